The no-display test promises that the program gives up before its start-up touches the program folder, yet it looks for just two files there. A log file, a rewritten setting or a deleted resource would go unnoticed. In both cases, the test should fail when files or folders under the program folder appear or disappear, or a regular file is written, and should say which path it was.

The comment above the test says the program exits before its start-up touched the folder. The checks after the run cover less than that: they only ask whether local-storage-gen exists under Resources and whether timestamp.csv exists under Resources/log. Anything else the start-up leaves behind passes. That gap is a realistic one, because the program's daily log goes to Resources/log under a name made of default_ and the date, and neither check looks at that name.

I could add a third fs::exists check for the log, but the list would then have to follow every file that start-up learns to write, and it would still miss a rewritten or deleted file. Comparing the folder with itself before and after the run states the promise directly. I take the first state inside the loop, just before the program starts, so that a difference belongs to the case named by SCOPED_TRACE and the second case does not repeat what the first one left. The errors file lies in temp.Path(), beside the program folder, so it does not disturb the comparison.

For a regular file I record the last write time rather than the bytes. This avoids holding two copies of the installation in memory, and it also notices a file that is rewritten with the same content. A directory only counts by its path: its own write time changes when an entry inside it comes and goes, and I do not want to claim more than what remains after the exit. The comparison therefore does not detect a temporary file that is created and removed again during the run. Comparing the two maps directly with EXPECT_EQ would print only the first 32 entries of each on a failure, without saying which paths differ, so I reduce them to a list of differing paths and expect that list to be empty.

Suppose start-up creates Resources/log/default_20250102 in a log folder that already exists. Under the present lines both existence checks still hold and the test passes. With the comparison, the list holds "new: Resources/log/default_20250102" and the test fails with that text. If the log folder is missing beforehand, "new: Resources/log" comes first as well. If start-up instead rewrites an existing Resources/settings.json, the present checks again see nothing, while the new list holds "written: Resources/settings.json". A deleted file gives an entry that starts with "gone: ".

The two existing checks stay, since they name the files that matter most and would also catch them if the installation itself already contained them. The exit code and the error text are checked as before. The new expectation rests on the behaviour that the test's comment already states, so it should hold for the program as it stands. The state after the run is read once the RunningProgram block has closed, so the program started there has ended or been killed by then and no longer writes while the folder is walked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
     return false;
 }
 
+// Every entry under a folder by its path from there, a regular file with the time of its last write.
+using FolderState = std::map<std::string, fs::file_time_type>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        state[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? entry.last_write_time() : fs::file_time_type{};
+    }
+    return state;
+}
+
+// The paths in which two states of a folder differ, each after a word that says how.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, written] : after) {
+        const auto known = before.find(path);
+        if (known == before.end()) {
+            differences.push_back("new: " + path);
+        } else if (known->second != written) {
+            differences.push_back("written: " + path);
+        }
+    }
+    for (const auto& [path, written] : before) {
+        if (!after.contains(path)) {
+            differences.push_back("gone: " + path);
+        }
+    }
+    return differences;
+}
+
 // The installed program with no X display to open refuses to start: one line on standard error naming
 // DISPLAY and exit code 1, before its start-up touched the folder, and nothing left running that would
 // refuse the next start from that folder, which the second case is.
@@ -62,12 +96,14 @@
         words.insert(words.end(), environment.begin(), environment.end());
         words.push_back((folder / "VarselEX").string());
         const fs::path errors = temp.Path() / "errors.txt";
+        const FolderState before = StateOf(folder);
         {
             RunningProgram program(words, errors, folder);
             ASSERT_TRUE(program.Started());
             EXPECT_EQ(program.Wait(30s), 1) << "the program still runs 30 s after its start";
         }
         EXPECT_EQ(ReadAll(errors), says);
+        EXPECT_EQ(Differences(before, StateOf(folder)), std::vector<std::string>{});
         EXPECT_FALSE(RunsFrom(folder / "VarselEX"));
         EXPECT_FALSE(fs::exists(folder / "Resources" / "local-storage-gen"));
         EXPECT_FALSE(fs::exists(folder / "Resources" / "log" / "timestamp.csv"));
